The help of cvl is hard to use. `cvl --help` prints one flat list in which each command's description is a single unbroken line, however long, and `cvl help voices` prints that whole list too. A mistyped command name gets the same full listing, which pushes the error message out of sight.

Group the listing under headings and wrap the descriptions to 80 columns. Let `cvl help NAME...` describe just the named commands. For an unknown command, print a short message that suggests a close name if there is one, without the full listing. Exit statuses for unknown commands stay 2.

The command list in the help is driven entirely by `kCommands`. `printHelp` walks that table and prints each entry with the format `"  %s\n      %s\n"`, so the usage goes on one line and the summary on the next, with no line breaking at all. The summaries are written as adjacent string literals, which look wrapped in the source but are joined into one line by the compiler. A summary of two or three source lines therefore comes out as one very long line, which the terminal breaks wherever it happens to end.

The second weakness is in `main`. It tests only `args[0]` against the three help spellings and then calls `printHelp(stdout)`. Anything after `help` is ignored, so `cvl help voices` succeeds with status 0 but answers a different question from the one asked. The table already holds the usage and summary of that one command, so only a way to select it is missing.

The third weakness is the unknown command path. It writes `cvl: unknown command '...'` and a blank line, and then sends the whole listing to standard error. The one line that matters is printed first and is followed by every command. With the summaries wrapped, the listing takes even more rows, so leaving this path alone would make it worse. That is why I treat all three points as one change.

For the grouping I consider adding a section field to `CvlCommand`, but that would touch every entry and repeat the same text many times. The table already tolerates rows with a null `name`, because both loops skip them on account of the closing all-null entry. I give that state a meaning instead: a row with a null `name` is a heading, and its `summary` holds the heading text. The order of the commands does not change; the headings simply go between existing neighbours.

This makes the closing entry harmful, because `printHelp` would treat it as a heading and pass a null `summary` to `fprintf`. The loops are range loops over an array of known size, so they need no terminator, and I drop that entry. The comment on `name` that speaks of the closing entry has to change with it.

Wrapping belongs in a small function, `printWrapped`, which splits at spaces and starts a new line when the next word would pass column 80. The alternative is to put newlines into the summaries by hand, but then each later rewording means breaking the lines again, and one text could not be printed at two indentations. A single word wider than the line is printed whole on its own line. I leave the usage lines unwrapped, because they show syntax that people copy.

The summary of `voices` makes a good example. It has 88 characters, and today it is printed after six spaces as one line of 94 columns. Under the new lines the text up to `[{id,` fills 74 columns, and `label}],` would take the line to 83, so the break comes before that word. The second line is then six spaces followed by `label}], best first`.

With `cvl help voices`, the present lines print the full listing. The new lines print `usage: cvl voices` and then the same summary, indented by two columns and wrapped. Several names may follow `help`, and their descriptions are separated by a blank line. I look up every name before printing anything, so that `cvl help voices nosuch` leaves standard output empty, reports `nosuch` on standard error and returns 2.

I restrict this to the word `help`. The flags `--help` and `-h` keep ignoring whatever follows them, as they do now, since a script or a habit may put them in front of a complete command line. `cvl help help` and `cvl help --help` also keep printing the full listing, because rejecting a help spelling as an unknown command would be a poor answer. I do not intercept `--help` after a command name either: the `files` summary points to `cvl files --help` for details, so that flag belongs to the command.

For the suggestion I need a distance between the typed word and each name. Plain insertions, deletions and replacements count a swap of two neighbouring letters as two errors, although it is one of the commonest slips, so `editDistance` counts such a swap as one. Then `from` is at distance 1 from `form`. I allow one error for short words and one per three letters for longer ones. A flat limit of two would be too loose, since `find` is two replacements away from `fill`, which is no help to someone who wants to search.

Take `cvl voice`. Today it prints the unknown command line, a blank line and the whole listing, and it exits with 2. Under the new lines, the limit for five letters is one error and `voices` is one insertion away. The output is therefore the same first line, then `did you mean 'voices'?`, then a short usage reminder that points to `cvl help`, still on standard error with status 2. An empty argument gets no suggestion, because its distance to a name equals the length of that name, and every command name has more than one letter. At a tie the earlier row in the table wins, because only a strictly smaller distance replaces the best one.

Since lookup is now needed from `main` and from the help for named commands, I move it into `findCommand`, which skips headings and compares names exactly as the loop does. `main` then becomes straight-line code: find the command, report it if unknown, otherwise run it. Running it does not change. The command still goes through `cvl::Threads::runOnWorkStack`, which waits for the work to finish and falls back to the calling thread when no thread can start, so capturing `status` and `rest` by reference remains safe.

Calling `cvl` with no arguments still prints the full listing on standard error and returns 2. Somebody who types nothing has given no name to correct, so the overview is the useful answer there. The listing itself gains a row for `help NAME`, and it gets a final heading above the flags so that they do not appear to belong to the last group of commands.

A test should pin down a few things from the outside. No description line in `cvl --help` exceeds 80 columns, and every command is still listed. `cvl help voices` prints only that command and exits with 0, while `cvl help voices nosuch` prints nothing on standard output and exits with 2. `cvl voice` suggests `voices`, a word far from every name gets no suggestion, and neither case prints the listing. Any existing script that reads the listing from standard error after a mistyped command would notice the difference, but that is the behaviour the change is meant to end.

@@ -1,5 +1,6 @@
 // cvl: the headless companion of Corvello. Each subcommand prints one JSON document on
 // standard output; usage errors exit with status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// One subcommand: the name typed after cvl, the usage and summary lines that printHelp prints, and
-// the function that runs it.
+// One row of the command table. Either a subcommand: the name typed after cvl, the usage and
+// summary that the help prints, and the function that runs it; or a heading of the listing, which
+// has only a summary, the heading's text.
 struct CvlCommand {
-    // Matched exactly against the first argument; null only in the closing entry.
+    // Matched exactly against the first argument; null in a heading.
     const char* name;
     const char* usage;
     const char* summary;
@@ -33,8 +35,9 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
-// Subcommands, in the order --help lists them.
+// Subcommands under their headings, in the order --help lists them.
 const CvlCommand kCommands[] = {
+    {nullptr, nullptr, "search", nullptr},
     {"index", "index [--db PATH] [--dir D]... [--file F]...",
      "bring the search index in line with the folders and files; prints {changed, files}, or "
      "{error} and exits 1 when the index cannot be written (another program holds it past "
@@ -52,6 +55,7 @@
      "print the text the index reads from one document (PDF pages, Word and RTF paragraphs, "
      "text lines, sheet cells) as {path, type, chunks: [{atype, anchor, page, text}]}",
      cvl::cvlTextMain},
+    {nullptr, nullptr, "page commands", nullptr},
     {"parse", cvl::kCvlParseUsage,
      "read a typed page command (page count N, current page C, selected pages L); prints the "
      "outcome",
@@ -63,6 +67,7 @@
      "refuse or error); --yes runs a preview at once and prints the done reply; --original "
      "DOC: FILE is the PDF converted from DOC, and new files go beside DOC, named after it",
      cvl::cvlPagesMain},
+    {nullptr, nullptr, "reading", nullptr},
     {"layout", "layout FILE.pdf",
      "print a PDF's outline and its text lines with their heights as {path, pages, outline: "
      "[{title, level, page}], lines: [{page, text, size, x, y}]}",
@@ -74,6 +79,7 @@
     {"voices", "voices",
      "list the English read-aloud voices as the settings offer them: [{id, label}], best first",
      cvl::cvlVoicesMain},
+    {nullptr, nullptr, "folders, files and updates", nullptr},
     {"bates", cvl::kCvlBatesUsage,
      "stamp the folder's PDFs and images with consecutive Bates labels into FOLDER/Bates-Stamped "
      "(or DIR), with an audit manifest and a CSV load file; prints the run result",
@@ -87,6 +93,7 @@
      "move, make folders, trash, rename and duplicate without ever replacing a file; prints "
      "the outcome object (cvl files --help documents each form)",
      cvl::cvlFilesMain},
+    {nullptr, nullptr, "forms, redaction and signing", nullptr},
     {"form", cvl::kCvlFormUsage,
      "describe the form of a PDF: {ok, isForm, count, total, byKind}; --fields prints the field "
      "records {name, kind, page, value, options}",
@@ -103,6 +110,7 @@
      "draw the signature picture at each placement (PDF points, origin bottom left), flatten the "
      "form and write \"NAME (signed).pdf\" into DIR",
      cvl::cvlSignMain},
+    {nullptr, nullptr, "comparison, text recognition and information", nullptr},
     {"compare", cvl::kCvlCompareUsage,
      "compare two PDFs visually, page by page; prints {pages: [{page, total, frac, added, "
      "removed}]}; --images writes a-N.png, b-N.png and overlay-N.png into DIR",
@@ -117,12 +125,109 @@
      "PDFs the title, author, producer, pages and their sizes, fonts, tagging, encryption and "
      "forms",
      cvl::cvlInfoMain},
-    {nullptr, nullptr, nullptr, nullptr},
 };
 
-// Prints the usage header, then each command's usage and summary in table order, then the two
-// global flags. main sends it to standard output when help is asked for, and to standard error
-// when the command is missing or unknown.
+// Descriptions in the help are broken into lines of at most this many columns.
+constexpr std::size_t kHelpWidth = 80;
+
+// Prints text broken at its spaces into lines of at most kHelpWidth columns, each indented by
+// indent columns. A word too long for a line stands alone on one.
+void printWrapped(FILE* out, const std::string& text, std::size_t indent) {
+    std::size_t column = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (column > 0 && column + 1 + word.size() > kHelpWidth) {
+            std::fputc('\n', out);
+            column = 0;
+        }
+        const std::size_t gap = column == 0 ? indent : 1;
+        std::fprintf(out, "%*s%s", static_cast<int>(gap), "", word.c_str());
+        column += gap + word.size();
+        start = end + 1;
+    }
+    std::fputc('\n', out);
+}
+
+// The command with exactly this name, or null. Headings have no name and are never found.
+const CvlCommand* findCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (c.name && name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The number of typing errors between a and b: letters added, left out or replaced, and swaps of
+// two neighbouring letters.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is closest to what was typed, the first in table order at a tie; null
+// when none is within one error, or one error per three letters typed.
+const CvlCommand* closestCommand(const std::string& typed) {
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    const CvlCommand* closest = nullptr;
+    for (const auto& c : kCommands) {
+        if (!c.name) continue;
+        const std::size_t distance = editDistance(typed, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+// Names an unknown command on standard error, with the closest known one if any, and returns the
+// exit status of a usage error. The full listing is left out: it would bury the message.
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "cvl: unknown command '%s'\n", name.c_str());
+    if (const CvlCommand* closest = closestCommand(name))
+        std::fprintf(stderr, "did you mean '%s'?\n", closest->name);
+    std::fprintf(stderr,
+                 "\n"
+                 "usage: cvl <command> [options]\n"
+                 "'cvl help' lists the commands, 'cvl help NAME' describes one.\n");
+    return 2;
+}
+
+// cvl help NAME...: prints the usage and summary of the named commands; returns the exit status.
+int describeCommands(const std::vector<std::string>& names) {
+    // All names are checked first, so an unknown one leaves standard output empty.
+    for (const auto& name : names) {
+        if (!findCommand(name)) return reportUnknownCommand(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CvlCommand* command = findCommand(names[i]);
+        std::printf("%susage: cvl %s\n", i > 0 ? "\n" : "", command->usage);
+        printWrapped(stdout, command->summary, 2);
+    }
+    return 0;
+}
+
+// The three spellings that ask for help.
+bool isHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Prints the usage header, then the headings and each command's usage and summary in table order,
+// then the help command and the two global flags. main sends it to standard output when help is
+// asked for, and to standard error when the command is missing.
 void printHelp(FILE* out) {
     std::fprintf(out,
                  "usage: cvl <command> [options]\n"
@@ -133,12 +238,18 @@
                  "\n"
                  "commands:\n");
     for (const auto& c : kCommands) {
-        // The table ends with an all-null entry that a range loop still visits, so it is skipped
-        // here and in main.
-        if (!c.name) continue;
-        std::fprintf(out, "  %s\n      %s\n", c.usage, c.summary);
+        if (!c.name) {
+            std::fprintf(out, "\n%s:\n", c.summary);
+            continue;
+        }
+        // The usage stays on one line, so that it can be copied.
+        std::fprintf(out, "  %s\n", c.usage);
+        printWrapped(out, c.summary, 6);
     }
     std::fprintf(out,
+                 "\n"
+                 "help and version:\n"
+                 "  help NAME    describe the command NAME; more names may follow\n"
                  "  --help       show this help\n"
                  "  --version    print the version\n");
 }
@@ -156,7 +267,11 @@
     }
     // The three help spellings and --version are checked before the table, so they win over any
     // command of the same name.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpWord(args[0])) {
+        // Only the word help takes command names; the flags print the full listing whatever
+        // follows them, and so does cvl help --help.
+        if (args[0] == "help" && args.size() > 1 && !isHelpWord(args[1]))
+            return describeCommands(std::vector<std::string>(args.begin() + 1, args.end()));
         printHelp(stdout);
         return 0;
     }
@@ -165,23 +280,14 @@
         std::printf("cvl %s\n", cvl::kVersion().c_str());
         return 0;
     }
-    // Commands are matched by exact name in table order, so the first entry with that name is the
-    // one run.
-    for (const auto& c : kCommands) {
-        if (!c.name || args[0] != c.name) continue;
-        // Commands read documents: they run on a thread with the large work stack.
-        int status = 1;
-        // The command gets only what follows its name: {--db, x, q} in the example above.
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // The lambda captures status by reference and stores the command's result in it, which
-        // main then returns.
-        cvl::Threads::runOnWorkStack([&] { status = c.run(rest); });
-        // The first matching command ends the program; no other entry is tried.
-        return status;
-    }
-    // An unknown command is named on standard error, followed by the help, with the same status 2
-    // as a usage error.
-    std::fprintf(stderr, "cvl: unknown command '%s'\n\n", args[0].c_str());
-    printHelp(stderr);
-    return 2;
-}
+    const CvlCommand* command = findCommand(args[0]);
+    if (!command) return reportUnknownCommand(args[0]);
+    // Commands read documents: they run on a thread with the large work stack.
+    int status = 1;
+    // The command gets only what follows its name: {--db, x, q} in the example above.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The lambda captures status by reference and stores the command's result in it, which main
+    // then returns.
+    cvl::Threads::runOnWorkStack([&] { status = command->run(rest); });
+    return status;
+}
